In the browser build, a request can stay pending for good. If the page cannot start the fetch, or its own timer never reports the time limit, the request keeps counting as in flight and any task awaiting it hangs, although HttpRequest promises a failure instead of an endless wait. Such a request should end as an error: at once when the fetch does not start, and shortly after its time limit when the page stays silent. Very short and very long limits should also reach the page as sensible values. An answer the page reports in time must still win.

The transport trusts the page completely for the end of a request. `start` calls `pindrift_http_start`, stores the returned id as the request's handle by casting it to a pointer, and puts the request in `active`. `poll` then asks `pindrift_http_poll` about each request and skips it for as long as the answer is `IN_FLIGHT`. Nothing on the C++ side knows when the request began or how long it may take, so if the page does not report an end, there is none.

The first way to get stuck is a failed start. An id of 0 becomes a null pointer, and `poll` treats a null handle as a request with nothing to poll, so it runs `continue` on every frame. The request stays in `active`, `inFlight` counts it, and a task awaiting it does not resume. The transport contract in `HttpRequest::Impl` says a back end must end such a request at once through `ended()`, and this one does not look at the id at all. I treat any id of 0 or below as a failed start. That the page numbers its fetches from 1 is probably so, because id 0 already cannot work here, but it should be checked in web/library.js.

The second way is the time limit. It is passed to the page as milliseconds and the page aborts the fetch. If that timer is lost, or cannot run because the caller loops on `waitForActivity` without returning to the page, the state stays `IN_FLIGHT` without end. `Http.h` promises that running out of time is reported as a failure, so the transport needs a clock of its own behind the page's timer.

The handle therefore has to carry more than a number. I replace the casted id with a small heap-allocated `Transfer` that holds the id, the moment the limit runs out and whether that moment has been noticed. The alternative is a map from id to deadline beside `active`, but then two containers have to be kept in step through every release. The handle is documented as owned by the back end while in flight, so it is the natural place. `release` takes the pointer out of the request, drops the fetch in the page and frees the `Transfer`. A second call finds null and only reaches `forget`, as it does now.

The delicate part is not to overtake the page. If one frame blocks for five seconds, or the tab was hidden and no frames ran, the first poll afterwards sees a limit that passed long ago, while the answer or the page's abort may only be waiting for its callback to run. Ending the request on that poll would throw away an answer that succeeds today. So the first poll that notices the limit has passed only restarts `due` at two seconds from then, and the request ends on a later poll if the page is still silent. Because `pindrift_http_poll` is asked before the clock is consulted, a reported answer or failure always takes precedence.

Take a request with a limit of 20 seconds whose page timer does not fire. Today every poll yields `IN_FLIGHT` and `continue`, at 20 seconds and at 2000. With the new code the first poll at or after 20 seconds moves `due` forward, and the first poll at least two seconds after that one calls `ended` with status 0 and "timed out". With frames running normally, that is about 22 seconds after the start. If the page reports its abort during those two seconds, the request ends with the page's own text, as before.

The conversion of the limit belongs to the same problem. `static_cast<int>(timeout * 1000.0)` turns a limit of 0.0004 seconds into 0, which the page might read as no limit at all. A limit of 3,000,000 seconds becomes 3,000,000,000, which does not fit an `int`, so the cast is undefined behaviour. `limitMs` clamps the value to between 1 and `INT32_MAX`, so these two cases give 1 and 2147483647. An ordinary limit such as 20 seconds still gives 20000. The same number feeds both the page and `due`, so the two clocks agree on what the limit is.

For the failed start I reuse "network error", which is already the text when the page reports a failure without one. I call `ended` before the request enters `active`, so it is not counted as in flight. The caller may then receive a request that is already done, which `TaskWait` handles by checking `isDone` before it suspends.

Inside `poll`, the copied list is now called `requests`, because `now` is the better name for the time. The null check on the handle has to stay: ending one request may lead to another in the copy being released before its turn comes. After `ended` runs, the `Transfer` is probably gone, so nothing may touch `t` past that point, and nothing does.

A test needs a stub of the four page functions. It should pin down that an id of 0 gives a finished request with an error and leaves `inFlight` unchanged. It should also show that a stub answering `IN_FLIGHT` forever ends with an error once the limit and the grace have passed, and that `pindrift_http_drop` is called once for it. A third case should let the limit pass between two polls, have the stub answer after the first late poll, and expect the body to arrive.

@@ -1,10 +1,14 @@
 // The browser's transport of HttpRequest: the page's fetch (web/library.js),
 // polled once per frame from the engine's input step like libcurl's is on the
 // desktop. The browser keeps its own connections and cookies; the time limit
-// is enforced in the page (an aborted fetch), the answer limit both there
-// and in HttpRequest.
+// is enforced in the page (an aborted fetch) and, should the page stay
+// silent, a little later here; the answer limit in the page and in
+// HttpRequest.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,7 +28,32 @@
 // pindrift_http_poll's answers.
 enum { IN_FLIGHT = 0, ANSWERED = 1, FAILED = 2, TOO_LARGE = 3 };
 
-int idOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+using Clock = std::chrono::steady_clock;
+
+// How long the page may take to report a fetch past its time limit.
+constexpr std::chrono::seconds GRACE{2};
+
+// A fetch of the page; the request's handle points at it until release.
+struct Transfer {
+  int id;                 // pindrift_http_start's, above 0
+  Clock::time_point due;  // end of the time limit, then of the grace
+  bool overdue = false;   // a poll saw the time limit passed
+
+  // True once the page has had its grace. That starts at the poll that sees
+  // the limit passed, so a long frame or a hidden tab costs no answer.
+  bool expired(Clock::time_point now) {
+    if (now < due) return false;
+    if (overdue) return true;
+    overdue = true;
+    due = now + GRACE;
+    return false;
+  }
+};
+
+// The time limit as the page's timer takes it: at least 1 ms, within an int.
+int limitMs(double seconds) {
+  return static_cast<int>(std::clamp(seconds * 1000.0, 1.0, static_cast<double>(INT32_MAX)));
+}
 
 struct FetchClient : PolledTransport {
 
@@ -39,24 +68,32 @@
     attach();
     const std::string* post = HttpRequest::Impl::postData(*r);
     const int limit = static_cast<int>(std::min<size_t>(r->maxAnswerBytes(), INT32_MAX));
+    const int ms = limitMs(timeout);
     const int id = pindrift_http_start(post ? "POST" : "GET", r->url().c_str(), post ? post->data() : nullptr,
-                                       post ? static_cast<int>(post->size()) : -1,
-                                       static_cast<int>(timeout * 1000.0), limit);
-    HttpRequest::Impl::handle(*r) = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+                                       post ? static_cast<int>(post->size()) : -1, ms, limit);
+    if (id <= 0) {  // the page could not start it
+      HttpRequest::Impl::ended(*r, 0, "network error");
+      return;
+    }
+    HttpRequest::Impl::handle(*r) = new Transfer{id, Clock::now() + std::chrono::milliseconds(ms)};
     active.push_back(r);
   }
 
   void poll() {
     // Ending a request drops it from the list, so walk a copy.
-    const auto now = active;
-    for (const auto& r : now) {
-      void* h = HttpRequest::Impl::handle(*r);
-      if (!h) continue;
+    const auto requests = active;
+    const auto now = Clock::now();
+    for (const auto& r : requests) {
+      auto* t = static_cast<Transfer*>(HttpRequest::Impl::handle(*r));
+      if (!t) continue;
       int status = 0, length = 0;
-      const int state = pindrift_http_poll(idOf(h), &status, &length);
-      if (state == IN_FLIGHT) continue;
+      const int state = pindrift_http_poll(t->id, &status, &length);
+      if (state == IN_FLIGHT) {
+        if (t->expired(now)) HttpRequest::Impl::ended(*r, 0, "timed out");
+        continue;
+      }
       std::string bytes(static_cast<size_t>(std::max(0, length)), '\0');
-      pindrift_http_read(idOf(h), bytes.data(), length);
+      pindrift_http_read(t->id, bytes.data(), length);
       if (state == TOO_LARGE) {
         HttpRequest::Impl::tooLarge(*r);
         HttpRequest::Impl::ended(*r, status, "");
@@ -71,10 +108,8 @@
 
   // Forgets the transfer (a fetch still in flight is aborted in the page).
   void release(HttpRequest& r) {
-    if (void*& h = HttpRequest::Impl::handle(r)) {
-      pindrift_http_drop(idOf(h));
-      h = nullptr;
-    }
+    const std::unique_ptr<Transfer> t(static_cast<Transfer*>(std::exchange(HttpRequest::Impl::handle(r), nullptr)));
+    if (t) pindrift_http_drop(t->id);
     forget(r);
   }
 };
@@ -86,7 +121,8 @@
 }
 void HttpRequest::Impl::release(HttpRequest& r) { FetchClient::get().release(r); }
 void HttpRequest::Impl::poll() { FetchClient::get().poll(); }
-// The main thread cannot wait on the browser; the next frame polls.
+// The main thread cannot wait on the browser; the next frame polls. A caller
+// looping here gives the page no turn: its requests end by Transfer's clock.
 void HttpRequest::Impl::waitForActivity(int) { FetchClient::get().poll(); }
 int HttpRequest::Impl::inFlight() { return static_cast<int>(FetchClient::get().active.size()); }
 
